Sorting row ids into atom order is only fast while precomputed keys decide the comparisons, and that advantage is lost too easily. One leading integer of very large magnitude sends the whole range to row-by-row comparison, and on that path an oversized working buffer is never released. When all rows agree in their first two arguments, the keys decide nothing. Even useful keys are only compared pairwise, however many rows there are. Large ranges should keep the benefit of keys in these cases. The resulting order must stay exactly as it is, since relations and indexes depend on it.

sortRows builds one SORT_ENTRY per row, with k0 and k1 as order-preserving keys of the first two arguments, and sorts those entries instead of the rows. This is worthwhile because the entries are contiguous, whereas every compareRows call goes back to the argument rows. The relation code calls sortRows for its orders and deltas, and the tuple index calls it for a tail of ids, so any improvement here reaches all of them. The weakness is how easily the function loses the benefit of its keys.

The first case is a large integer. termKey returns false for v >= 2^61 or v < -2^61, and the key loop reacts by calling slow() for the whole range. Take 100 rows of arity 1 holding 0 to 98 and one holding 2^61. Ninety-nine of them have perfectly good keys, yet all the keys are thrown away and std::sort runs on compareRows alone.

That early return has a second effect. entries has already been resized to n, but the check that releases a buffer above 1u << 20 entries stands at the end of the function. The slow path returns before it. After a range of two million rows with one such integer, the thread keeps a buffer of two million entries until some later call runs to the end.

The second case is a shared prefix. With 2048 rows of the form (7, 7, i), for i from 0 to 2047, all k0 are equal and all k1 are equal. Every comparison therefore falls through to compareRows on the rest of the row, and the keys are pure overhead. Predicates whose leading arguments are fixed are probably common in ground programs, so this matters at least as much as the integers do.

For large integers I let termKey always produce a key and change the meaning of its result to whether the key is exact. Values at or beyond the ends of the range are clamped to the end they lie at. Clamping preserves the order weakly: a smaller term never gets a larger key, although different terms may now share one. Rows with equal keys then have to be compared in full, which compareRows already does cheaply because it skips identical terms.

The delicate part is the second key. Consider (2^61, 5) and (2^61 - 1, 9). Both first arguments map to the top key, and if k1 were filled in, 5 would sort before 9 and put the larger row first. So k1 has to stay 0 whenever the first key is inexact. That only works if every row with an end key is treated alike, and therefore the end values -2^61 and 2^61 - 1 themselves must count as inexact too. With that rule both rows tie on (k0, k1), and compareRows puts 2^61 - 1 first, as it should.

A wider key would be an alternative to clamping, but a full 64-bit integer plus the kind does not fit in one uint64_t. Every entry would grow for the sake of rare values. Clamping costs nothing for ordinary integers and confines the slow comparisons to the rows that actually share a key.

For shared prefixes I count the leading arguments in which all rows agree and take the keys from the first argument that differs and the one after it. The scan stops as soon as no common prefix is left, so for ordinary data it usually ends after a few rows. In the (7, 7, i) example the keys now come from i, and they differ for all 2048 rows. If no argument differs at all, which distinct rows cannot produce but repeated ids could, there is nothing to order and the function can return.

Once the keys are that reliable, sorting them by comparison is the remaining cost. I want a least-significant-digit radix sort over the 16 bytes of k0 and k1. Bytes that are the same in all entries need no pass, and most are, because constants and small integers vary only in their low bytes. For (7, 7, i) only two bytes vary, so two passes order the whole range.

Radix sorting is not always the better choice. A column that mixes negative and non-negative integers varies in all eight bytes, because -1 has the offset 2^61 - 1 and 0 has 2^61. A short range with wide keys would then pay for many scattering passes. I therefore want at least 1024 rows and also n >= 4^passes, so eight passes need 65536 rows. Otherwise std::sort runs on the same entries. Both limits are estimates and not measurements, and they affect only the speed.

The radix passes look only at keys, so runs with equal keys still need ordering. I can use one comparator for both branches: k0, then k1, then compareRows from the first argument that differs. After the radix sort it is applied to each run of equal keys. In the fallback it is applied to the whole range. Comparing from that argument, and not two arguments further on, is what keeps the clamped keys correct.

The resulting ids stay the same as today. The keys never contradict the order of compare(), and every tie is settled by compareRows, so the comparator describes the same order as before. Distinct rows have exactly one sorted sequence, and it does not matter which algorithm finds it.

The price is memory. The radix sort needs a second buffer of n entries, so its temporary peak is twice that of the key sort today. I keep both buffers thread_local for reuse, as entries is now, and release both when their combined capacity exceeds the existing limit. What a thread retains between calls therefore has the same bound as on the regular path today. No path returns between filling the buffers and that check any more. The direct sort for n < 64 or arity 0 stays, because it comes before any buffer is touched.

A test should compare sortRows with a plain std::sort over compareRows, on ranges on both sides of 64 and 1024 rows. The values should include -2^61, 2^61 - 2, 2^61 - 1, 2^61 and the int64_t extremes as first argument, with second arguments that run against the order of the first. Further cases are rows with a common prefix of two or more arguments, columns that mix constants and integers of both signs, and rows of arity 1, where k1 must stay 0 even though the buffer is reused.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// An order-preserving key of a term (kind in the top two bits); false for
-// an integer too large to encode, which the caller then sorts the slow way.
+// An order-preserving key of a term (kind in the top two bits): a smaller
+// term never gets a larger key. True if the key belongs to this term alone,
+// false for integers at or beyond the ends of the range, which share a key.
 inline bool termKey(const TERM& t, uint64_t& key)
 {
     switch (t.type) {
@@ -27,12 +28,15 @@
     case TERM::INTEGER: {
         int64_t v = t.getInt();
         const int64_t limit = int64_t(1) << 61;
-        if (v >= limit || v < -limit) return false;
+        // The end values themselves count as inexact too, so that all terms with the same end key
+        // are treated alike.
+        bool exact = v > -limit && v < limit - 1;
+        if (!exact) v = v < 0 ? -limit : limit - 1;
         // Adding 2^61 maps [-2^61, 2^61) onto [0, 2^62), so negative values sort below positive
         // ones as unsigned keys and never spill into the kind bits: -1 becomes 2^61 - 1 and 0
         // becomes 2^61.
         key = (2ull << 62) | static_cast<uint64_t>(v + limit);
-        return true;
+        return exact;
     }
     default: key = 3ull << 62; return true;
     }
@@ -43,47 +47,121 @@
     uint32_t row;
 };
 
+// k0 and k1 together form a key of 16 bytes, k0 being the more significant half.
+constexpr unsigned KEY_DIGITS = 16;
+
+// Shorter ranges are not worth the bucket counts of a radix sort.
+constexpr size_t RADIX_MIN = 1024;
+
+// Byte d of the key; digit 0 is the least significant one.
+inline unsigned keyDigit(const SORT_ENTRY& e, unsigned d)
+{
+    uint64_t word = d < 8 ? e.k1 : e.k0;
+    return static_cast<unsigned>(word >> (d % 8 * 8)) & 0xFF;
+}
+
+// Sorts the entries by (k0, k1), least significant digit first; entries with
+// equal keys are left for the caller to order. Returns false, with the entries
+// untouched, if the keys vary in too many bytes for their number.
+bool radixSort(std::vector<SORT_ENTRY>& entries, std::vector<SORT_ENTRY>& scratch)
+{
+    size_t n = entries.size();
+    // Collects the bits in which any key differs from the first one.
+    SORT_ENTRY varying = {0, 0, 0};
+    for (const SORT_ENTRY& e : entries) {
+        varying.k0 |= e.k0 ^ entries[0].k0;
+        varying.k1 |= e.k1 ^ entries[0].k1;
+    }
+    unsigned passes = 0;
+    for (unsigned d = 0; d < KEY_DIGITS; ++d) passes += keyDigit(varying, d) != 0;
+    // A rough estimate: one pass is weighed against two levels of a comparison sort, so n must be
+    // at least 4^passes.
+    if ((static_cast<uint64_t>(n) >> (2 * passes)) == 0) return false;
+    scratch.resize(n);
+    for (unsigned d = 0; d < KEY_DIGITS; ++d) {
+        // A byte that is the same in all keys cannot change the order.
+        if (keyDigit(varying, d) == 0) continue;
+        size_t start[256] = {};
+        for (const SORT_ENTRY& e : entries) ++start[keyDigit(e, d)];
+        size_t sum = 0;
+        for (size_t& s : start) {
+            size_t size = s;
+            s = sum;
+            sum += size;
+        }
+        // Entries are moved in their present order, which keeps the work of the earlier passes.
+        for (const SORT_ENTRY& e : entries) scratch[start[keyDigit(e, d)]++] = e;
+        entries.swap(scratch);
+    }
+    return true;
+}
+
+// The number of leading arguments in which all rows of a nonempty range agree.
+unsigned sharedArguments(const TUPLESET& set, const uint32_t* first, const uint32_t* last)
+{
+    const TERM* head = set.row(*first);
+    unsigned shared = set.arity();
+    for (const uint32_t* p = first + 1; p != last && shared; ++p) {
+        const TERM* r = set.row(*p);
+        unsigned i = 0;
+        while (i < shared && r[i] == head[i]) ++i;
+        shared = i;
+    }
+    return shared;
+}
+
 }  // namespace
 
-// Sorting by precomputed keys of the first two arguments keeps the
-// comparisons in one contiguous array; rows are read only to break ties
-// beyond the second argument.
+// Sorting by precomputed keys keeps the work in contiguous arrays. The keys
+// come from the first argument in which the rows differ and the one after it;
+// once they are built, rows are read only to order entries with equal keys.
 void sortRows(const TUPLESET& set, uint32_t* first, uint32_t* last)
 {
     unsigned k = set.arity();
     size_t n = static_cast<size_t>(last - first);
-    auto slow = [&]() {
+    // Short ranges are compared directly. Arity 0 has no argument to take a key from.
+    if (n < 64 || k == 0) {
         std::sort(first, last, [&](uint32_t a, uint32_t b) { return compareRows(set.row(a), set.row(b), k) < 0; });
-    };
-    // Arity 0 has to leave here, because the key loop below reads r[0].
-    if (n < 64 || k == 0) {
-        slow();
         return;
     }
-    static thread_local std::vector<SORT_ENTRY> entries;
+    unsigned at = sharedArguments(set, first, last);
+    // Without a differing argument there is nothing to order, and r[at] would not exist.
+    if (at == k) return;
+    static thread_local std::vector<SORT_ENTRY> entries, scratch;
     entries.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const TERM* r = set.row(first[i]);
         SORT_ENTRY& e = entries[i];
         e.row = first[i];
-        // The reused buffer may hold keys of an earlier call, so k1 needs a fixed value when the
-        // arity is 1.
+        // The reused buffer may hold keys of an earlier call, so k1 needs a fixed value when there
+        // is no second key.
         e.k1 = 0;
-        // One integer without a key sends the whole range to the slow path; the ids in first are
-        // still unchanged at this point.
-        if (!termKey(r[0], e.k0) || (k > 1 && !termKey(r[1], e.k1))) {
-            slow();
-            return;
-        }
-    }
-    unsigned rest = k > 2 ? k - 2 : 0;
-    std::sort(entries.begin(), entries.end(), [&](const SORT_ENTRY& a, const SORT_ENTRY& b) {
+        // Rows that share an inexact first key may differ in that argument already, so the next
+        // argument must not order them: k1 stays 0 and the rows themselves decide.
+        if (termKey(r[at], e.k0) && at + 1 < k) termKey(r[at + 1], e.k1);
+    }
+    auto less = [&](const SORT_ENTRY& a, const SORT_ENTRY& b) {
         if (a.k0 != b.k0) return a.k0 < b.k0;
         if (a.k1 != b.k1) return a.k1 < b.k1;
-        return rest && compareRows(set.row(a.row) + 2, set.row(b.row) + 2, rest) < 0;
-    });
+        // Equal keys do not imply equal terms, so the comparison starts at the first key argument.
+        return compareRows(set.row(a.row) + at, set.row(b.row) + at, k - at) < 0;
+    };
+    if (n >= RADIX_MIN && radixSort(entries, scratch)) {
+        // The radix sort knows only the keys; each run of equal keys is still to be ordered.
+        for (size_t i = 0, end = 0; i < n; i = end) {
+            end = i + 1;
+            while (end < n && entries[end].k0 == entries[i].k0 && entries[end].k1 == entries[i].k1) ++end;
+            if (end - i > 1) std::sort(entries.begin() + i, entries.begin() + end, less);
+        }
+    } else {
+        std::sort(entries.begin(), entries.end(), less);
+    }
     for (size_t i = 0; i < n; ++i) first[i] = entries[i].row;
-    if (entries.capacity() > (1u << 20)) std::vector<SORT_ENTRY>().swap(entries);
+    // The limit holds for both buffers together, as the radix passes swap them.
+    if (entries.capacity() + scratch.capacity() > (1u << 20)) {
+        std::vector<SORT_ENTRY>().swap(entries);
+        std::vector<SORT_ENTRY>().swap(scratch);
+    }
 }
 
 static inline uint64_t tagOf(uint64_t hash) { return hash >> 32 << 32; }
